The tag codec rests entirely on two hand-typed tables, the bit layout of each tag type and the letter of each type, and nothing checks them. A mistyped shift or width, a misplaced row or a repeated letter compiles cleanly and then yields wrong tags or ambiguous letters. We want the build itself to reject tables that contradict themselves: fields that leave their word, overlap, leave gaps or do not add up to the tag size, type prefixes that are wrong, ambiguous or out of order, and missing or duplicate letters. Run-time results must stay as they are.

The codec takes its knowledge of tags from `kLayouts`, where each row gives a type, a size in bytes, a prefix width and two fields, each a word, a shift and a width. `kLetters` pairs types with their letters. Both are plain `const` arrays of numbers typed by hand, and the only thing the compiler verifies about them today is that the initialisers have the right shape.

The numbers in a row are not independent, though. In the type 128 row, the prefix takes 2 bits, the dense field 11 and the length field 3, which makes 16 bits, exactly the 2 bytes the row claims. The prefix occupies bits 30 and 31 of word 0, dense occupies bits 19 to 29, and length occupies bits 16 to 18. The same kind of sum works for type 0, with 1 + 4 + 3 = 8 bits for 1 byte, and for type 192, with 3 + 8 + 5 = 16 bits for 2 bytes.

Suppose somebody types 17 instead of 16 as the length shift of type 128. The length field then covers bits 17 to 19 and shares bit 19 with dense. With the present lines this compiles without complaint, and `mk_tag`, which writes length after dense, silently overwrites the lowest bit of dense with the highest bit of length. With the new lines `fieldsApart` computes a length mask of 0x000E0000 and a dense mask of 0x3FF80000, finds 0x00080000 in common, and the build stops with a message about overlapping bits.

Build time is the right moment for this. The tables are constant, so a check when the library loads would repeat the same answer in every process and would report a mistake only after it ships. `fru_tag.h` also promises that the codec keeps no state, and a start-up check would need somewhere to record its verdict. A unit test could catch some slips, but it would have to reach tables that live in an unnamed namespace, or infer them from encoded tags.

So both arrays become `constexpr`, and `static_assert` declarations sit right after each one. The element types are simple aggregates of integers and, for letters, a pointer to a string literal, so they qualify. The arrays keep their names, element types and contents, and code that iterates over them sees the same const objects as before.

The obvious building blocks would be `fieldMask` and `prefixMask` from `tag_layout.h`, but they are plain inline functions and cannot be called in a constant expression. I don't want to touch that header for this, because the tag matcher shares it. The checks therefore carry a small amount of their own arithmetic: `lowBits`, `bitsInWord` and `prefixBits`. That duplicates a few expressions, which I accept because the checks then do not depend on the helpers they are meant to back up.

I write the helpers as single return statements with recursion instead of loops. Loops in `constexpr` functions need C++14, and I have not confirmed which language mode the build uses, whereas the single-return form is valid from C++11 on. The tables have only a handful of rows, so the recursion depth is trivial. `everyLayout` takes a predicate, so each rule gets its own assertion and its own message instead of one vague "table is invalid".

The order of the assertions matters a little. `fieldFits` and `prefixNamesType` come first because the later helpers shift by the values in the table, and a shift of 32 or more is not a constant expression. If a row breaks one of those basic rules, the later assertions may also fail, with the compiler's less friendly wording about non-constant conditions. The build stops either way, and the first message names the real cause.

The size rule needs care because of the type 252 row. Its length field fills word 1, which is bytes 4 to 7 of the cell, yet the row gives a size of 6. A rule such as "no field may end beyond the size in bytes" would reject this correct row. Counting bits works: 7 + 9 + 32 is 48, which is 6 times 8. Hence `bitsFillSize` compares the sum of widths with the size and says nothing about position.

Position is the job of `packedFromTop`. Within each word, the unused bits must form one run at the bottom, which is the case when ANDing that value with itself plus one gives zero. For type 0 the unused bits of word 0 are 0x00FFFFFF, so the test passes. If its length shift were 23 instead of 24, bits 23 to 25 would be used, bit 26 would be skipped, and the unused value 0x047FFFFF would fail. The width sum alone would still be 8 and would miss that slip. A completely unused word gives all ones, which wraps to zero and passes.

For the prefixes there are three rules. The type value must fit in the first byte and have no bits outside its prefix, which is what `tag_layout.h` says `type` means. Prefix widths must increase from row to row, which turns the existing comment about classification order into something enforced. Finally, no type may carry the prefix of an earlier row, since otherwise one cell could match two layouts. For example, 192 masked with the 2-bit prefix of type 128 is still 192, not 128, so those two stay distinct.

The letters have a smaller set of rules. Every type with a layout must have a letter, and neither a type nor a letter may appear twice. The command-line tool turns text back into a type by comparing it with `get_tagtype_str`, so a repeated letter would make that lookup ambiguous. I compare first characters only, which is enough to make the strings differ. The reverse direction is deliberately not required, because 254 has the letter "X" and no layout, and the comment above `kLetters` says that this is intended.

These checks find contradictions, not every wrong number. If somebody moves one bit from length to dense in the type 128 row and adjusts the shift to match, the row is still consistent and still compiles, although stored tags would be read differently. Catching that takes known encodings, which belong in tests. I also leave the meaning of the fields alone and add no rule about which field comes first, since nothing in the table says that the order is a requirement.

No run-time test can observe the new assertions, because a library that breaks them does not build. The existing codec tests and the fuzz target, which rebuilds tags and requires `tags_equal` to hold, should pass unchanged, and that confirms that making the arrays `constexpr` alters nothing for callers. For the checks themselves, I would break one row at a time locally, for instance the length shift of 17 or a second "C", and confirm that compilation stops with the intended message.

@@ -1,10 +1,12 @@
 /*
  * fru_tag.cpp - packet tag codec: builds, classifies, takes apart and
- * compares tags through one table of per-type bit layouts.
+ * compares tags through one table of per-type bit layouts. The build fails
+ * when that table or the table of type letters contradicts itself.
  */
 #include "fru_tag.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "big_endian.h"
@@ -14,7 +16,7 @@
 namespace {
 
 /* In classification order: each prefix is tested only after every shorter one. */
-const TagLayout kLayouts[] = {
+constexpr TagLayout kLayouts[] = {
     {0, 1, 1, {0, 27, 4}, {0, 24, 3}},
     {128, 2, 2, {0, 19, 11}, {0, 16, 3}},
     {192, 2, 3, {0, 21, 8}, {0, 16, 5}},
@@ -24,15 +26,109 @@
     {252, 6, 7, {0, 16, 9}, {1, 0, 32}},
 };
 
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+/* Build-time checks of kLayouts. fieldMask and prefixMask are not constexpr,
+ * so the checks work out the bits themselves. */
+constexpr uint32_t lowBits(unsigned width) {
+    return width >= 32 ? ~uint32_t(0) : (uint32_t(1) << width) - 1;
+}
+
+constexpr bool fieldFits(TagField f) {
+    return f.word < 2 && f.width >= 1 && f.shift + f.width <= 32;
+}
+
+/* The field's bits in the given word: none when it lives in the other one. */
+constexpr uint32_t bitsInWord(TagField f, unsigned word) {
+    return f.word == word ? lowBits(f.width) << f.shift : uint32_t(0);
+}
+
+constexpr uint32_t prefixBits(const TagLayout& l) { return ~lowBits(32u - l.prefixWidth); }
+
+constexpr bool fieldsFit(const TagLayout& l) { return fieldFits(l.dense) && fieldFits(l.length); }
+
+constexpr bool prefixNamesType(const TagLayout& l) {
+    return l.prefixWidth >= 1 && l.prefixWidth <= 8 && l.type >= 0 && l.type <= 0xFF &&
+           ((uint32_t(l.type) << 24) & ~prefixBits(l)) == 0;
+}
+
+constexpr bool fieldsApart(const TagLayout& l) {
+    return (prefixBits(l) & (bitsInWord(l.dense, 0) | bitsInWord(l.length, 0))) == 0 &&
+           (bitsInWord(l.dense, 0) & bitsInWord(l.length, 0)) == 0 &&
+           (bitsInWord(l.dense, 1) & bitsInWord(l.length, 1)) == 0;
+}
+
+/* Counts bits, not positions: a 6-byte tag keeps its length in bytes 4 to 7. */
+constexpr bool bitsFillSize(const TagLayout& l) {
+    return l.prefixWidth + l.dense.width + l.length.width == 8 * l.size;
+}
+
+/* True when the unused bits of a word are one run at its bottom, or none. */
+constexpr bool packedFromTop(uint32_t unused) { return (unused & (unused + 1)) == 0; }
+
+constexpr bool wordsPacked(const TagLayout& l) {
+    return packedFromTop(~(prefixBits(l) | bitsInWord(l.dense, 0) | bitsInWord(l.length, 0))) &&
+           packedFromTop(~(bitsInWord(l.dense, 1) | bitsInWord(l.length, 1)));
+}
+
+constexpr bool everyLayout(bool (*holds)(const TagLayout&), std::size_t i = 0) {
+    return i == kLayoutCount || (holds(kLayouts[i]) && everyLayout(holds, i + 1));
+}
+
+constexpr bool prefixesGrow(std::size_t i = 1) {
+    return i >= kLayoutCount ||
+           (kLayouts[i - 1].prefixWidth < kLayouts[i].prefixWidth && prefixesGrow(i + 1));
+}
+
+constexpr bool carriesPrefix(int type, const TagLayout& l) {
+    return ((uint32_t(type) << 24) & prefixBits(l)) == uint32_t(l.type) << 24;
+}
+
+/* Compares each layout with every earlier one. */
+constexpr bool prefixesDistinct(std::size_t i = 0, std::size_t before = 0) {
+    return i == kLayoutCount ||
+           (before == i ? prefixesDistinct(i + 1, 0)
+                        : !carriesPrefix(kLayouts[i].type, kLayouts[before]) &&
+                              prefixesDistinct(i, before + 1));
+}
+
+static_assert(everyLayout(fieldsFit), "a tag field must lie inside one word of the cell");
+static_assert(everyLayout(prefixNamesType), "a tag type must be its own prefix, free bits clear");
+static_assert(everyLayout(fieldsApart), "prefix, dense and length bits must not overlap");
+static_assert(everyLayout(bitsFillSize), "prefix, dense and length must add up to the tag size");
+static_assert(everyLayout(wordsPacked), "a tag layout must leave no gap between its bits");
+static_assert(prefixesGrow(), "layouts must stand in order of prefix width");
+static_assert(prefixesDistinct(), "no tag type may carry the prefix of another");
+
 struct TypeLetter {
     int type;
     const char* letter;
 };
 
 /* 254 has a letter but no layout: it can be neither built nor recognised. */
-const TypeLetter kLetters[] = {
+constexpr TypeLetter kLetters[] = {
     {0, "A"}, {128, "B"}, {192, "C"}, {224, "D"}, {240, "E"}, {248, "F"}, {252, "G"}, {254, "X"},
 };
+
+constexpr std::size_t kLetterCount = sizeof kLetters / sizeof kLetters[0];
+
+constexpr bool typeHasLetter(int type, std::size_t i = 0) {
+    return i < kLetterCount && (kLetters[i].type == type || typeHasLetter(type, i + 1));
+}
+
+constexpr bool layoutHasLetter(const TagLayout& l) { return typeHasLetter(l.type); }
+
+/* Compares each entry with every earlier one, letters by their first character. */
+constexpr bool lettersDistinct(std::size_t i = 0, std::size_t before = 0) {
+    return i == kLetterCount ||
+           (before == i ? lettersDistinct(i + 1, 0)
+                        : kLetters[i].type != kLetters[before].type &&
+                              kLetters[i].letter[0] != kLetters[before].letter[0] &&
+                              lettersDistinct(i, before + 1));
+}
+
+static_assert(everyLayout(layoutHasLetter), "every tag type with a layout needs a letter");
+static_assert(lettersDistinct(), "no tag type and no letter may appear twice");
 
 /* Read through a type's field layout, this cell gives the field's largest value. */
 const tag_cell_t kAllOnes = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
